The full image of a map is drawn in horizontal bands, but the pixel checks here on placement, painting order and arrows drawn over objects look at the single-bitmap rendering. A band that is shifted, lost or painted in the wrong order would pass them. Please make these tests show that the banded drawing gives the same picture as the single bitmap, for several band heights. They should also cover a map without objects, an image at and over its side or pixel limit, the JPEG file for different band heights, and a JPEG writer stopped too early.

The header describes two ways to draw a whole map. ExportToBitmap paints it on one TBitmap, while TRenderContext::DrawBands hands it to a TRowSink a few rows at a time. The file a user gets as the full image comes from the second way. The checks on where the red rectangle lands and on which object covers which arrow read pixels from the first way. The two are supposed to agree, because the header says that DrawBands draws the map as ExportToBitmap would draw it on one bitmap, but these pixel checks do not hold it to that.

That agreement is where banded drawing can go wrong. Each band is a separate painting pass with a different clip, so a band could start a row too low, skip an element it thinks lies elsewhere, or paint objects and arrows in a different order. The present checks would accept all of these. In the painting order case, for example, the test reads pixel (px(22500), 111), which is (461, 111), from a bitmap that never went through a band.

The simplest strong check is to put the bands together again and compare them with the single bitmap. I want a TRowSink that allocates a TBitmap in Begin and copies the rows under the previous ones in Rows. TBitmap::Over can wrap the memory of a band without copying it, and TBitmap::Draw places it at the next free row. This needs no cairo calls in the test, and it uses the stride as it is given. Over takes a pointer to writable memory, so a const_cast is needed, but the band is only read.

I could instead repeat the hand-picked pixel checks on the banded picture. That would double the expectations and still miss an error between the sampled points. Decoding the JPEG file and comparing its pixels is worse, because quality 90 loses detail and would force a tolerance. Comparing raw pixels before encoding needs no tolerance, since the header promises exactly the same drawing for a picture that fits in one block when Guard is on, which is the default.

I leave Guard and BlockSide alone. The header says that without the guard, edges may differ by a level where shapes meet at slanted angles, and that pictures larger than a block are drawn in separate pieces. An exact comparison would be the wrong contract for those settings, and I do not want to invent a tolerance for them here.

The comparison belongs in the fixture, so that existing cases can use it on the bitmap they have already checked. It draws with BandRows 0, 7 and 64. The value 0 uses the height the program chooses, 7 does not divide the usual heights, and 64 gives a few large bands. For each value I want one Begin, as many rows as the bitmap has, no band larger than RowsOfBand reports, no pixel differences, an empty note and no painting failures. For the explicit heights there must also be more than one band; otherwise the test could pass without splitting anything.

When two pictures differ, a plain false is of little help. I prefer a function that returns a text with the coordinates and both colours of the first differing pixel, or an empty string when the pictures match. A shifted band then shows at which row it begins, and a size mismatch is reported as such before any pixel is read.

The painting order map makes a good example. Its extent is 40000 by 10000 map units, so at scale 2.0 the picture is 820 x 220 pixels. With seven rows a band, rows 105 to 111 form one band and the next starts at row 112, so the boundary falls right next to the sampled arrow row. Under the present lines, a defect at row 112 of the banded drawing goes unseen. Under the new lines, the comparison names the first wrong pixel, both with the arrow under the white object and with DrawOver set.

The tall map adds something the other pictures do not. It measures 3000 by 17000 map units, and at scale 2.0 it becomes 60 + 20 by 340 + 20 pixels, that is 80 x 360. A band has at most 256 rows when the height is chosen automatically, so even BandRows 0 has to split this picture. The 220-row pictures probably fit in a single automatic band, so without the tall map the default setting would hardly be exercised.

For a map without objects, the present case checks ExportToBitmap and GetPreview. GetImage has the same contract of returning true with an empty result, so I start it from a non-empty buffer, as the preview check does. DrawBands should also return true and hand no rows to the sink. I check the number of bands rather than whether Begin is called, because the header only promises that nothing is drawn.

The limits can be tested cheaply, because MaxSide and MaxPixels are public fields that the header says tests make small. A 20000 by 10000 map gives 420 x 220 pixels at scale 2.0. With limits of exactly 420 and 92400 it must not be reduced. With a side limit of 220 the width is 220, since 200 pixels remain for the map beside the 20 extra ones. With a limit of 30000 pixels the width should be about 235, so I ask for at least 230 and check the product against the limit. In every case the result must equal ExportToBitmap at the scale FitScale returns, and the note must state the size when the image is reduced.

The encoder also receives its input in bands, so the file must not depend on where the bands end. I compare the bytes from GetImage with those from TRenderContext::Image at other band heights, and with those from DrawBands writing straight into a TJpegWriter. I compare them with a plain equality test inside EXPECT_TRUE, because printing two whole JPEG files on failure helps nobody. I do not compare with EncodeJpeg: it probably gives the same bytes, but the header does not promise that.

The last gap is a writer that gets too few rows. The header says that Finish then throws std::runtime_error and that the writer can begin again. Five rows of an eight-row picture must therefore throw, and the same writer given five and then three rows must produce the same file as a fresh writer given all eight at once. That pins down both the error and the recovery, which matters because a render context keeps its writer from one image to the next.

All existing checks stay as they are, and nothing in the program changes. The opening comment has to mention the bands, and a few standard headers are needed for std::max, std::runtime_error, std::pair and std::vector. Other test files may already cover parts of the banded drawing; that still has to be checked, but a little overlap does no harm, because here the comparison sits beside the pixel checks that give it meaning.

@@ -1,9 +1,14 @@
 // The map's renderings: extent, preview and full image sizes and placement,
-// painting order, view state, JPEG settings and the size limit.
+// painting order, view state, JPEG settings and the size limits; and that the
+// full image drawn in bands is the picture drawn on one bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/map.h"
 #include "pixels.h"
@@ -19,6 +24,42 @@
 using kvtest::kBlue;
 using kvtest::kRed;
 using kvtest::Near;
+
+// Puts the bands of a rendering together into one picture again.
+class TBandCollector final : public TRowSink {
+ public:
+  TBitmap Out;
+  int32_t Begins = 0;    // calls of Begin
+  int32_t Bands = 0;     // calls of Rows
+  int32_t MostRows = 0;  // rows of the largest band
+  int32_t NextRow = 0;   // rows taken so far
+
+  void Begin(int32_t Width, int32_t Height) override {
+    ++Begins;
+    Out.SetSize(Width, Height);
+  }
+  void Rows(const unsigned char* Data, int64_t Stride, int32_t Count) override {
+    ++Bands;
+    MostRows = std::max(MostRows, Count);
+    // The band is only read, though Over takes memory that may be written.
+    Out.Draw(0, NextRow,
+             TBitmap::Over(const_cast<unsigned char*>(Data), Out.Width(), Count, static_cast<int32_t>(Stride)));
+    NextRow += Count;
+  }
+};
+
+// Where two pictures differ first, with both colours; empty for equal ones.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + kvtest::Hex(a.Pixel(x, y)) + " and " +
+             kvtest::Hex(b.Pixel(x, y));
+    }
+  }
+  return "";
+}
 
 class MapExportTest : public ::testing::Test {
  protected:
@@ -45,6 +86,26 @@
     map.Situation->Arrows.push_back(std::move(arrow));
     return *map.Situation->Arrows.back();
   }
+  // The map drawn at that scale in bands of several heights is `whole`.
+  void ExpectBandsMake(const TBitmap& whole, long double scale) {
+    for (const int32_t rows : {0, 7, 64}) {
+      SCOPED_TRACE("BandRows = " + std::to_string(rows));
+      TRenderContext context;
+      context.BandRows = rows;
+      TBandCollector bands;
+      std::string why, note;
+      ASSERT_TRUE(context.DrawBands(map, scale, nullptr, nullptr, bands, &why, &note)) << why;
+      EXPECT_EQ(bands.Begins, 1);
+      EXPECT_EQ(bands.NextRow, whole.Height());
+      EXPECT_LE(bands.MostRows, context.RowsOfBand(whole.Width()));
+      if (rows > 0) {
+        EXPECT_GT(bands.Bands, 1);
+      }
+      EXPECT_EQ(FirstDifference(bands.Out, whole), "");
+      EXPECT_EQ(note, "");
+      EXPECT_TRUE(context.Failures.empty());
+    }
+  }
 };
 
 TEST_F(MapExportTest, EmptyMapHasNoPictureAndNoExtent) {
@@ -57,6 +118,13 @@
   TBytes jpeg{1};
   EXPECT_TRUE(GetPreview(map, 200, nullptr, jpeg, nullptr));
   EXPECT_TRUE(jpeg.empty());
+  jpeg = {1};
+  EXPECT_TRUE(GetImage(map, nullptr, jpeg, nullptr));
+  EXPECT_TRUE(jpeg.empty());
+  TRenderContext context;
+  TBandCollector bands;
+  EXPECT_TRUE(context.DrawBands(map, 2.0L, nullptr, nullptr, bands, nullptr, nullptr));
+  EXPECT_EQ(bands.Bands, 0);
 }
 
 TEST_F(MapExportTest, ExtentTakesObjectsArrowsCurvesAndTitles) {
@@ -112,6 +180,7 @@
     EXPECT_EQ(map.ZoomFactor, 0.013L) << c.what;
     EXPECT_EQ(map.CenterX, 77) << c.what;
     EXPECT_EQ(map.CenterY, -5) << c.what;
+    if (c.scale > 0) ExpectBandsMake(out, c.scale);
   }
 }
 
@@ -121,6 +190,11 @@
   ASSERT_TRUE(ExportToBitmap(map, 0, 200, nullptr, out, nullptr, nullptr));
   EXPECT_EQ(out.Height(), 200);
   EXPECT_EQ(out.Width(), 35);  // Trunc(3000 / 17000 * 200)
+  // Its full image has more rows than the largest band chosen by itself.
+  ASSERT_TRUE(ExportToBitmap(map, 2.0L, 0, nullptr, out, nullptr, nullptr));
+  EXPECT_EQ(out.Width(), 80);
+  EXPECT_EQ(out.Height(), 360);
+  ExpectBandsMake(out, 2.0L);
 }
 
 TEST_F(MapExportTest, EarlierObjectsLieOnTopAndDrawOverArrowsAboveAll) {
@@ -138,9 +212,11 @@
   EXPECT_TRUE(Near(out.Pixel(px(12500), 100), kBlue));
   EXPECT_TRUE(Near(out.Pixel(px(17500), 111), kvtest::kYellow, 60)) << "the arrow between the boxes";
   EXPECT_EQ(out.Pixel(px(22500), 111), clWhite) << "under the object in its path";
+  ExpectBandsMake(out, 2.0L);
   arrow.Params.DrawOver = true;
   ASSERT_TRUE(ExportToBitmap(map, 2.0L, 0, nullptr, out, nullptr, nullptr));
   EXPECT_TRUE(Near(out.Pixel(px(22500), 111), kvtest::kYellow, 60)) << "drawn over it";
+  ExpectBandsMake(out, 2.0L);
 }
 
 // The size in a JPEG file's baseline frame header.
@@ -149,6 +225,27 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6]};
   }
   return {0, 0};
+}
+
+TEST_F(MapExportTest, ImageFileDoesNotDependOnTheBands) {
+  TMapObj& from = Add({0, 0, 10000, 10000});
+  TMapObj& to = Add({30000, 0, 40000, 10000}, otRectangle, kvtest::kGreen);
+  Connect(from, to);
+  TBytes expected;
+  std::string why, note;
+  ASSERT_TRUE(GetImage(map, nullptr, expected, &why, &note)) << why;
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(JpegSize(expected), (std::pair<int32_t, int32_t>{820, 220}));
+  TRenderContext context;
+  TJpegWriter writer;
+  for (const int32_t rows : {7, 64}) {
+    context.BandRows = rows;
+    TBytes jpeg;
+    ASSERT_TRUE(context.Image(map, nullptr, jpeg, &why, &note)) << why;
+    EXPECT_TRUE(jpeg == expected) << rows;
+    ASSERT_TRUE(context.DrawBands(map, 2.0L, nullptr, nullptr, writer, &why, &note)) << why;
+    EXPECT_TRUE(writer.Finish() == expected) << rows;
+  }
 }
 
 TEST_F(MapExportTest, TooLargeBitmapFailsWithAReasonTheImageIsDrawnSmaller) {
@@ -177,6 +274,47 @@
   EXPECT_EQ(out.Height(), 19);
 }
 
+TEST_F(MapExportTest, ImageOverALimitIsDrawnAtTheLargestScaleThatFits) {
+  Add({0, 0, 20000, 10000});  // 420 x 220 pixels at scale 2
+  GetMaxExtent(map, e_);
+  struct Case {
+    const char* what;
+    int32_t side;
+    int64_t pixels;
+    int32_t leastWidth;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"at both limits", 420, 420 * 220, 420, false},
+      {"over the side", 220, MaxImagePixels, 220, true},
+      {"over the pixels", MaxImageSide, 30000, 230, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRenderContext context;
+    context.MaxSide = c.side;
+    context.MaxPixels = c.pixels;
+    context.BandRows = 7;
+    TBandCollector bands;
+    std::string why, note;
+    ASSERT_TRUE(context.DrawBands(map, 2.0L, nullptr, nullptr, bands, &why, &note)) << why;
+    const int64_t width = bands.Out.Width(), height = bands.Out.Height();
+    EXPECT_GE(width, c.leastWidth);
+    EXPECT_LE(std::max(width, height), c.side);
+    EXPECT_LE(width * height, c.pixels);
+    EXPECT_EQ(!note.empty(), c.reduced) << note;
+    if (c.reduced) {
+      const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + " pixel)";
+      EXPECT_NE(note.find(size), std::string::npos) << note;
+    }
+    // The same picture as on one bitmap at the scale that fits.
+    const long double scale = FitScale(e_, 2.0L, nullptr, c.side, c.pixels);
+    TBitmap whole;
+    ASSERT_TRUE(ExportToBitmap(map, scale, 0, nullptr, whole, nullptr, &why)) << why;
+    EXPECT_EQ(FirstDifference(bands.Out, whole), "");
+  }
+}
+
 TEST(Jpeg, BaselineColourAtQualityNinety) {
   TBitmap bmp(40, 20);
   {
@@ -209,5 +347,23 @@
   EXPECT_TRUE(EncodeJpeg(TBitmap()).empty());
 }
 
+TEST(Jpeg, WriterStoppedTooEarlyFailsAndCanBeginAgain) {
+  const std::vector<uint32_t> pixels(16 * 8, 0x00FF0000);  // red, as a TBitmap holds it
+  const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
+  TJpegWriter writer;
+  writer.Begin(16, 8);
+  writer.Rows(data, 16 * 4, 5);
+  EXPECT_THROW(writer.Finish(), std::runtime_error);
+  writer.Begin(16, 8);
+  writer.Rows(data, 16 * 4, 5);
+  writer.Rows(data, 16 * 4, 3);
+  const TBytes jpeg = writer.Finish();
+  EXPECT_EQ(JpegSize(jpeg), (std::pair<int32_t, int32_t>{16, 8}));
+  TJpegWriter fresh;
+  fresh.Begin(16, 8);
+  fresh.Rows(data, 16 * 4, 8);
+  EXPECT_TRUE(fresh.Finish() == jpeg);
+}
+
 }  // namespace
 }  // namespace kv::render
